A circuit drawn on a device that does not paint pixels, such as an SVG file, does not look like the canvas. A highlighted gate or node marker gets a translucent blue wash where the canvas shows the explained violet, and the wash tints the picture's black strokes too. A gate's tag is written there ten times over, nine of them white, so searching or copying text can find the same name repeatedly. Such pictures should show highlighted gates in the canvas's own colour with their black intact, and hold each tag as a single text with its white halo. Drawing on pixels must not change.

PaintPoolImage draws three things: the fitted picture, the explained colour when the element is highlighted, and the name. Widgets call it to paint themselves, and DrawCanvas uses it for a whole picture of the circuit, so the same code serves a screen and a file. On a screen it does the right thing. On a device that records shapes and text instead of pixels, two of those three things come out differently.

The first is the colour. The present lines ask the paint engine for QPaintEngine::BlendModes. If it has them, kExplainedGate is multiplied over the picture, so white turns violet and black stays black. If it does not, which the comment says is the case for SVG, the place is filled with QColor(0, 90, 255, 50). That is a blue, not a lighter form of the explained violet, so the two branches disagree about which colour means "explained".

With values, a white pixel under the multiply becomes kExplainedGate, which is (236, 214, 250), and a black pixel stays (0, 0, 0). Under the wash, white becomes about (205, 223, 255) and black becomes about (0, 18, 50). The comment says the wash lies under the picture's black, but the fill comes after drawImage, so it lies over it. A learner who exports a highlighted gate therefore gets a light blue box with bluish strokes.

Changing the wash to a translucent violet would be the smallest repair, but it only brings the white close. Any translucent colour laid over the picture also tints the black, and an alpha that gives exactly kExplainedGate on white has to be worked out by hand and kept in step with that constant. Painting the colour under the picture would not help either, because the existing comment speaks of the picture's white, so the pictures are probably opaque and would hide it.

What works is to do the multiplication where it is always possible, in a QImage. ExplainedPicture copies the fitted picture to Format_ARGB32_Premultiplied, multiplies kExplainedGate over the copy, and the result is drawn into place as an ordinary image. The target then only has to accept images, which it already does for the plain picture. MultiplyExplained holds the operation itself and serves both routes, so the screen and the file cannot drift apart in colour again.

I also want a different question to choose the route. PaintValueLabel already asks whether the engine's type is QPaintEngine::Raster, while PaintPoolImage asks about a feature flag. OnPixels makes the first question the only one. A device that is not raster but does multiply gets the mixed image, which has the same colours for an opaque picture, and the result no longer depends on what an engine claims about blending. On a raster engine the sequence remains drawImage, then the multiplied fill, then a return to SourceOver.

Two details of the mixed image need care. FittedPicture returns an image carrying a device pixel ratio, and a painter on such an image works in logical coordinates, so filling image.rect() would miss part of it for a ratio below 1. Setting the copy's ratio to 1 makes the rectangle exact, and nothing is lost, because drawImage with a target rectangle stretches the whole image to that rectangle. The conversion may share data with a kept picture, but QPainter detaches a QImage before painting on it, so the plain picture is not tinted.

FittedPicture can also return a null image when there is no drawing. Today a highlighted place without a picture still gets its colour, because the fill does not depend on the picture. PaintPicture keeps that: away from pixels it fills the place with kExplainedGate when the picture is null. A picture with transparent parts is the one case where the two routes could differ, since multiplying onto a transparent pixel gives an opaque violet and hides whatever was drawn below it. I expect the artwork to be opaque, but that is worth checking.

The second difference is the tag. Its halo is made by drawing the name in white at every offset from -1 to 1 in both directions, which is nine drawText calls, and then once in black. On pixels this is cheap and looks right. On a device that keeps text as text, a gate named "g3" leaves ten separate "g3" items, nine of them white, and a viewer's search or a select-and-copy can pick up all of them.

The code already has a better halo for that case: PaintHaloText strokes the outlines of the letters in white and fills them. Using it unchanged for the tag would remove the repetition, but the fill turns the name into a shape, so the name would no longer be text at all. I prefer to take only the stroke. Letters builds the outlines and PaintHalo strokes them, and the tag is then drawn over its halo with one drawText call. Value labels keep their filled outlines, since nothing about them needs to change here.

The halo widths have to be stated per side to be shared. The value label's pen is 3 wide, which is 1.5 pixels on each side, so kValueHalo is 1.5 and PaintHalo doubles it back to the same pen. The tag's offsets reach 1 pixel, so kTagHalo is 1. The old comment on PaintHaloText calls its halo two pixels wide, which does not match a pen of 3, so the new comment refers to the constant.

The position must match what drawText with AlignRight and AlignTop gives. The text ends two pixels short of the place's right edge and its ascent starts at the top. For a place at (100, 60) that is 53 pixels wide, the corner rectangle spans x from 100 to 151. A name with an advance of 12 starts at x = 139, and its halo reaches about 152, still inside the place, which ends at 153. The outlines and the text start from the same baseline point, so any offset between them comes only from font hinting and stays well below a pixel. Clipping to the place keeps a name wider than its cell from spilling out, and the restore in PaintPoolImage undoes both that clip and the antialiasing hint.

On pixels I deliberately leave the nine white draws alone. Replacing them with the stroked halo would be tidier, but it would alter the antialiased edge of every tag on the canvas, and nothing is wrong there. Terminal names need no second route either: they have no halo and are already one text. They move to PaintTerminalName so that PaintPoolImage reads as picture first, then name, with the same rectangle and alignment as before.

A test should draw a highlighted gate to an SVG, render it back, and find a white area of the picture in kExplainedGate and a stroke still black. It should also count the text items holding a tag such as "g3" and expect exactly one. For the raster side, comparing a highlighted, tagged gate on a QImage before and after should give identical pixels. A highlighted place with no drawing is worth one more case, since it takes its own branch away from pixels.

@@ -19,6 +19,8 @@
 constexpr float kInputsHeading = 0;
 constexpr float kOutputsHeading = 8280;
 constexpr int kNamePixels = 10;  // the names' letters, fitting the 12 pixels above a box
+constexpr qreal kValueHalo = 1.5;  // the halo's pixels on each side of a value's letters
+constexpr qreal kTagHalo = 1;      // and on each side of a gate's tag's letters
 constexpr int kMargin = 15;
 
 QRect LinePlace(const LineElement& line) {
@@ -37,19 +39,56 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether painter draws on pixels (a widget, an image), not on a device that keeps
+// shapes, images and texts (SVG, PDF).
+bool OnPixels(const QPainter& painter) {
+  return painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// Turns the white drawn in place the explained colour; its black stays.
+void MultiplyExplained(QPainter& painter, QRect place) {
+  painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+  painter.fillRect(place, kExplainedGate);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// A copy of picture (not null) on the explained colour, for a device that may be unable
+// to multiply. Its pixel ratio is 1: the place it is stretched to gives its size.
+QImage ExplainedPicture(const QImage& picture) {
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(1);
+  QPainter painter(&image);
+  MultiplyExplained(painter, image.rect());
+  painter.end();
+  return image;
+}
+
 // The size of text drawn with a halo: its advance and height, with room for the halo.
 QSizeF HaloSize(const QString& text, const QFont& font) {
   const QFontMetricsF metrics(font);
   return {std::ceil(metrics.horizontalAdvance(text)) + 4, std::ceil(metrics.height()) + 2};
 }
 
-// text in colour with a white halo two pixels wide, its box's top left corner at corner.
+// The outlines of text's letters, the baseline starting at origin.
+QPainterPath Letters(QPointF origin, const QString& text, const QFont& font) {
+  QPainterPath letters;
+  letters.addText(origin, font, text);
+  return letters;
+}
+
+// A white halo around letters, width pixels wide on each side of their outlines.
+void PaintHalo(QPainter& painter, const QPainterPath& letters, qreal width) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.strokePath(letters,
+                     QPen(Qt::white, 2 * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// text in colour with a white halo of kValueHalo, its box's top left corner at corner.
 void PaintHaloText(QPainter& painter, QPointF corner, const QString& text, const QFont& font,
                    const QColor& colour) {
-  QPainterPath glyphs;
-  glyphs.addText(corner + QPointF(2, 1 + QFontMetricsF(font).ascent()), font, text);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.strokePath(glyphs, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPointF origin = corner + QPointF(2, 1 + QFontMetricsF(font).ascent());
+  const QPainterPath glyphs = Letters(origin, text, font);
+  PaintHalo(painter, glyphs, kValueHalo);
   painter.fillPath(glyphs, colour);
 }
 
@@ -65,6 +104,53 @@
   return image;
 }
 
+// picture (null for none) stretched to place, on the explained colour when highlighted.
+void PaintPicture(QPainter& painter, QRect place, const QImage& picture, bool highlighted) {
+  if (highlighted && !OnPixels(painter)) {
+    if (picture.isNull()) {
+      painter.fillRect(place, kExplainedGate);
+    } else {
+      painter.drawImage(place, ExplainedPicture(picture));
+    }
+    return;
+  }
+  if (!picture.isNull()) painter.drawImage(place, picture);
+  if (highlighted) MultiplyExplained(painter, place);
+}
+
+// A terminal's name above or below its box, in the left half of place.
+void PaintTerminalName(QPainter& painter, QRect place, const QString& name, NamePlace namePlace) {
+  const QRect half(place.left() + 2, place.top(), place.width() / 2, place.height());
+  const Qt::Alignment edge = namePlace == NamePlace::Below ? Qt::AlignBottom : Qt::AlignTop;
+  painter.drawText(half, Qt::AlignLeft | edge, name);
+}
+
+// A gate's tag: in the top right corner, clear of the input stubs, with a white halo
+// where a wire passes. On pixels the halo is the text drawn white a pixel around it; on
+// another device it is a stroked outline, so that the tag is there as one text only.
+// Leaves the painter's pen, clip and hints changed.
+void PaintTag(QPainter& painter, QRect place, const QString& name) {
+  const QRect corner = place.adjusted(0, 0, -2, 0);
+  if (OnPixels(painter)) {
+    painter.setPen(Qt::white);
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        painter.drawText(corner.translated(dx, dy), Qt::AlignRight | Qt::AlignTop, name);
+      }
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(corner, Qt::AlignRight | Qt::AlignTop, name);
+    return;
+  }
+  const QFontMetricsF metrics(painter.font());
+  const QPointF origin(corner.x() + corner.width() - metrics.horizontalAdvance(name),
+                       corner.y() + metrics.ascent());
+  painter.setClipRect(place, Qt::IntersectClip);
+  PaintHalo(painter, Letters(origin, name, painter.font()), kTagHalo);
+  painter.setPen(Qt::black);
+  painter.drawText(origin, name);
+}
+
 }  // namespace
 
 void PaintColumnBoundaries(QPainter& painter) {
@@ -100,47 +186,27 @@
   return boxAtTop ? NamePlace::Below : NamePlace::Above;
 }
 
-// On a device that cannot multiply (SVG), the explained colour lies under the picture's
-// black as a translucent wash instead.
+// The explained colour is multiplied with the picture: in place on pixels, and in an
+// image of its own for another device (SVG, PDF), so that both show the same colours.
 void PaintPoolImage(QPainter& painter, QRect place, Art art, qreal dpr, bool highlighted,
                     const QString& name, NamePlace namePlace) {
-  const QImage picture = FittedPicture(art, place.size(), dpr);
-  if (!picture.isNull()) painter.drawImage(place, picture);
-  if (highlighted) {  // the picture's white turns the explained colour, its black stays
-    const bool multiplies = painter.paintEngine()->hasFeature(QPaintEngine::BlendModes);
-    if (multiplies) painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    painter.fillRect(place, multiplies ? kExplainedGate : QColor(0, 90, 255, 50));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  }
+  PaintPicture(painter, place, FittedPicture(art, place.size(), dpr), highlighted);
   if (name.isEmpty()) return;
   QFont small = painter.font();
   small.setPixelSize(kNamePixels);
   painter.save();
   painter.setFont(small);
   painter.setPen(Qt::black);
-  if (namePlace != NamePlace::Tag) {
-    const QRect half(place.left() + 2, place.top(), place.width() / 2, place.height());
-    const Qt::Alignment edge = namePlace == NamePlace::Below ? Qt::AlignBottom : Qt::AlignTop;
-    painter.drawText(half, Qt::AlignLeft | edge, name);
-    painter.restore();
-    return;
-  }
-  // A gate's tag: in the top right corner, clear of the input stubs, with a white halo
-  // (the text drawn white a pixel around it) where a wire passes.
-  const QRect corner = place.adjusted(0, 0, -2, 0);
-  painter.setPen(Qt::white);
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      painter.drawText(corner.translated(dx, dy), Qt::AlignRight | Qt::AlignTop, name);
-    }
-  }
-  painter.setPen(Qt::black);
-  painter.drawText(corner, Qt::AlignRight | Qt::AlignTop, name);
+  if (namePlace == NamePlace::Tag) {
+    PaintTag(painter, place, name);
+  } else {
+    PaintTerminalName(painter, place, name, namePlace);
+  }
   painter.restore();
 }
 
-// On a raster device the text is an image (see HaloText); on another (SVG, PDF) it stays
-// glyphs. Either is clipped to the label, as its widget clips it.
+// On pixels the text is an image (see HaloText); on another device (SVG, PDF) it is its
+// letters' filled outlines. Either is clipped to the label, as its widget clips it.
 void PaintValueLabel(QPainter& painter, QRect place, const QString& text, const QColor& colour,
                      qreal dpr) {
   const QSizeF size = HaloSize(text, painter.font());
@@ -148,7 +214,7 @@
                        place.top() + std::round((place.height() - size.height()) / 2));
   painter.save();
   painter.setClipRect(place, Qt::IntersectClip);
-  if (painter.paintEngine()->type() == QPaintEngine::Raster) {
+  if (OnPixels(painter)) {
     painter.drawImage(corner, HaloText(text, painter.font(), colour, dpr));
   } else {
     PaintHaloText(painter, corner, text, painter.font(), colour);
